A key that reaches the program as several bytes can come apart when only its first bytes have been read. If the program then works for longer than the Escape timeout, an arrow key typed ahead turns into Escape, `[` and `A`, although its remaining bytes are already waiting in the terminal. Discarding keys or handing the terminal back at such a moment can likewise let the remainder through as typed text, to the program or to the shell. Such keys should stay whole, or be dropped whole, at the cost of a brief wait. Keys typed after a stop must not complete a sequence begun before it.

The problem starts in wait_key. When decoder_.pop() has nothing to give and the decoder holds a partial sequence, the code compares the time since partial_since_ with KeyDecoder::escape_timeout_length. If that time is up, it calls decoder_.escape_timeout() and goes round the loop again. It does so without asking the terminal whether more bytes are waiting.

That is right only if wait_key has been watching the terminal all the while, and often it has not. One read can bring complete keys followed by the beginning of another. wait_key then returns the complete keys one call at a time, and the program does its own work between the calls. By the time the queue is empty, the 50 milliseconds can have passed while nobody looked at the terminal.

read_keys makes this split easy to reach. It reads at most decoder_.free_space() - 1 bytes, and with a capacity of 256 events and an empty queue that is 255 bytes. Suppose the user types 254 letters ahead and then the arrow up, whose bytes are ESC, `[` and `A`. The first read takes the letters and the ESC, and the other two bytes stay in the terminal.

Under the present lines, a program that needs more than 50 milliseconds for those letters then gets a false Escape key, character 27 with scan code 1. After it come `[` and `A` as ordinary characters. What I want is a single event with character 0 and scan code 72. The same thing happens to a typed ä in UTF-8: if C3 is the last byte of the read, it is dropped as an incomplete character, and A4 is probably ignored when it arrives alone.

The fix is to let poll decide. An overdue sequence gets a timeout of 0 instead of an immediate escape_timeout(), and the sequence is given up only when poll reports that nothing came. In the example, poll reports POLLIN at once, read_keys takes `[A`, and the next pop() returns the arrow. A lone ESC with nothing behind it still becomes Escape, after the same 50 milliseconds as now, because the remaining time is still rounded up to whole milliseconds.

I considered raising the timeout or restarting partial_since_ whenever wait_key is entered. A longer timeout only moves the limit and makes the real Escape key slower. Restarting the clock on each call would add a delay that has no purpose when the bytes are already there. Asking the terminal answers the actual question, which is whether more bytes have come.

There is one ambiguity I accept. If the user really presses Escape behind other typed keys and later types `[` while the program is busy, the two are now joined into the start of a sequence. The terminal does not record when bytes arrived, and an ESC and a `[` that wait there together are already read as one sequence today. The new behaviour is therefore consistent with other type-ahead.

Reading on after the timeout makes stops more delicate. After SIGCONT the shell has had the terminal, and a key typed after the return must not complete an ESC read before the stop. catch_up is where the return is handled, so it settles a held partial there with escape_timeout(). An ESC from before the stop then still arrives as Escape, as it normally does now, since a stop nearly always outlasts the timeout.

discard_keys has a related gap. It clears the decoder and flushes the terminal's input, but bytes still on their way arrive after the flush, when the decoder has forgotten the ESC. They then count as typed characters. The remainder has to be read and dropped while the decoder still knows which sequence it belongs to. Only after that does the existing tcflush remove the rest of the type-ahead.

hand_back has the same problem with a different victim. If the decoder holds the ESC of an arrow key, the `[A` left in the terminal goes to the shell's prompt. The remainder should be taken before restore_terminal(), while raw mode still applies, and after the last frame has been sent, so that the picture is not held up. I do this only when a partial is held and the terminal has not hung up; otherwise hand_back reads nothing.

For both cases the remainder must be read one byte at a time. A full read_keys in hand_back would also swallow commands typed ahead for the shell. The cost is a wait of at most about 50 milliseconds from the moment the partial was read, and no wait at all when none is held. If the held ESC was a real Escape, the byte directly behind it can be consumed with it, which I think is better than leaving fragments of a sequence behind.

The header stays as it is, so the shared parts become file-local functions that take the decoder, the descriptor and the time as arguments. One wraps poll and says why the wait ended, one computes the timeout, one reads bytes into the decoder, and one drops a begun sequence. The last one empties the event queue after each byte, so even a long run of ESC bytes cannot fill the decoder.

The existing handling of signals and of a lost terminal has to survive the restructuring. A negative poll result still leads back to the flag checks, and the wake-up pipe is still drained whenever it is readable. POLLIN still takes precedence over POLLHUP, so the last bytes are read before the terminal counts as gone. In read_keys, EINTR and EAGAIN still count as success, and partial_since_ is renewed only when bytes have really arrived.

Tests on a pseudo-terminal should pin down the split arrow: 254 letters plus ESC `[A`, a pause of more than 50 milliseconds after the first key, and then exactly 254 letters and scan code 72. A letter and a lone ESC, with the same pause, must still give Escape. For discard_keys and hand_back, the test should hold the ESC in the decoder and let the other two bytes come a few milliseconds later. Afterwards neither `[` nor `A` may be readable, while after hand_back a letter typed behind the arrow must still be in the terminal.

@@ -10,12 +10,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "numdemo/terminal/raw_mode.hpp"
 #include "numdemo/terminal/signals.hpp"
 #include "numdemo/write_all.hpp"
 
 namespace numdemo::terminal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for the terminal.
+enum class Wake {
+  keys,     // the terminal has bytes to read
+  time_up,  // nothing came in the time given
+  signal,   // a signal came: its flags want looking at
+  gone,     // the terminal has hung up, with nothing left to read
+};
+
+// Waits until the terminal has something to read, a signal comes or the time is up (-1 waits
+// without limit, 0 only looks).
+Wake wait_for_terminal(int fd, int timeout_ms) {
+  // A signal either comes before the poll and leaves the wake-up pipe readable, or it
+  // interrupts the poll: no wake-up is lost.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  const int ready = poll(watched, 2, timeout_ms);
+  if (ready < 0) return Wake::signal;  // EINTR
+  if (ready == 0) return Wake::time_up;
+  if (watched[1].revents != 0) drain_signal_wakes();
+  if ((watched[0].revents & POLLIN) != 0) return Wake::keys;
+  if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::gone;
+  return Wake::signal;
+}
+
+// How many milliseconds the rest of a sequence read in part at `since` may still take: 0 when
+// it is overdue, -1 (no limit) when no sequence has begun.
+int time_for_rest(const KeyDecoder& decoder, Clock::time_point since) {
+  if (!decoder.holds_partial()) return -1;
+  const auto waited = Clock::now() - since;
+  if (waited >= KeyDecoder::escape_timeout_length) return 0;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(KeyDecoder::escape_timeout_length - waited);
+  return static_cast<int>(left.count());
+}
+
+// Reads at most `room` bytes into the decoder and returns how many came (0 when the read was
+// interrupted); nothing when the terminal has hung up.
+std::optional<std::size_t> read_into(KeyDecoder& decoder, int fd, std::size_t room) {
+  char bytes[KeyDecoder::capacity];
+  const ssize_t got = read(fd, bytes, std::min(sizeof bytes, room));
+  if (got > 0) {
+    const auto count = static_cast<std::size_t>(got);
+    decoder.push(std::string_view(bytes, count));
+    return count;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return std::nullopt;  // end of file or EIO: the terminal has hung up
+}
+
+// Drops every event held, and a sequence begun together with its rest, which would otherwise
+// turn up later as typed characters. Reads byte by byte, so that the keys after the sequence
+// stay in the terminal, and waits no longer than the Escape timeout allows.
+void drop_keys_held(KeyDecoder& decoder, int fd, Clock::time_point since) {
+  while (decoder.pop()) {}
+  while (decoder.holds_partial()) {
+    const Wake wake = wait_for_terminal(fd, time_for_rest(decoder, since));
+    if (wake == Wake::signal) continue;
+    if (wake != Wake::keys || !read_into(decoder, fd, 1)) break;
+    while (decoder.pop()) {}
+  }
+  decoder.clear();
+}
+
+}  // namespace
 
 TerminalSize terminal_size(int fd) {
   winsize size{};
@@ -100,6 +171,8 @@
     // Back from a stop: the shell has had the terminal meanwhile.
     enter_raw_mode();
     renderer_.repaint_all();
+    // A sequence begun before the stop is over: keys typed from now on must not complete it.
+    if (decoder_.holds_partial()) decoder_.escape_timeout();
     repaint = true;
   }
   if (take_resized()) {
@@ -111,32 +184,27 @@
 }
 
 std::optional<KeyEvent> TerminalPlatform::wait_key() {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     if (break_flag_->load()) return std::nullopt;
     if (catch_up() && !hung_up()) draw(*screen_);
     if (std::optional<KeyEvent> key = decoder_.pop()) return key;
 
-    int timeout_ms = -1;
-    if (decoder_.holds_partial()) {
-      const auto waited = Clock::now() - partial_since_;
-      if (waited >= KeyDecoder::escape_timeout_length) {
+    // The program may have been busy since a sequence was read in part, and the rest may have
+    // come meanwhile. So even an overdue sequence ends only after a look at the terminal.
+    bool terminal_gone = false;
+    switch (wait_for_terminal(fd_, time_for_rest(decoder_, partial_since_))) {
+      case Wake::keys:
+        terminal_gone = !read_keys();
+        break;
+      case Wake::time_up:
         decoder_.escape_timeout();
-        continue;
-      }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(KeyDecoder::escape_timeout_length - waited);
-      timeout_ms = static_cast<int>(left.count());
+        break;
+      case Wake::signal:
+        break;  // the flags are looked at again
+      case Wake::gone:
+        terminal_gone = true;
+        break;
     }
-
-    // A signal either comes before the poll and leaves the wake-up pipe readable, or it
-    // interrupts the poll: no wake-up is lost.
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-    if (poll(watched, 2, timeout_ms) < 0) continue;  // EINTR: the flags are looked at again
-    if (watched[1].revents != 0) drain_signal_wakes();
-    const bool terminal_gone = (watched[0].revents & POLLIN) != 0
-                                   ? !read_keys()
-                                   : (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (terminal_gone) {
       // Ends the program as the break key does, with nothing more written.
       note_hang_up();
@@ -146,21 +214,17 @@
 }
 
 bool TerminalPlatform::read_keys() {
-  // Only as many bytes as the decoder has room for events; the rest waits in the terminal.
-  char bytes[KeyDecoder::capacity];
-  const std::size_t room = std::min(sizeof bytes, decoder_.free_space() - 1);
-  const ssize_t got = read(fd_, bytes, room);
-  if (got > 0) {
-    decoder_.push(std::string_view(bytes, static_cast<std::size_t>(got)));
-    if (decoder_.holds_partial()) partial_since_ = std::chrono::steady_clock::now();
-    return true;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;  // end of file or EIO: the terminal has hung up
+  // Only as many bytes as the decoder has room for events; the rest waits in the terminal, and
+  // the cut may fall in the middle of a sequence.
+  const std::optional<std::size_t> got = read_into(decoder_, fd_, decoder_.free_space() - 1);
+  if (!got) return false;
+  if (*got > 0 && decoder_.holds_partial()) partial_since_ = Clock::now();
+  return true;
 }
 
 void TerminalPlatform::discard_keys() {
-  decoder_.clear();
+  // The rest of a sequence begun may still be on its way, too late for the flush.
+  drop_keys_held(decoder_, fd_, partial_since_);
   tcflush(fd_, TCIFLUSH);  // and what the terminal holds typed ahead
 }
 
@@ -181,6 +245,9 @@
     }
     frame_.send();
   }
+  // The rest of a sequence read in part must not reach the shell as typed characters; it is
+  // taken while raw mode still holds. Whole keys typed after it are left for the shell.
+  if (decoder_.holds_partial() && !hung_up()) drop_keys_held(decoder_, fd_, partial_since_);
   // Settings before dispositions: a stop in between finds the terminal restored already.
   restore_terminal();
   hand_back_signals();
